For people, the authority listing shows an authority's end only as "valid until" and a date. An authority that has already ended therefore still reads as valid, and one about to end does not stand out. It should say so in the words used for client certificates, so that administrators notice in time.

AuthoritiesText writes "valid until" and the date for every authority and never compares m_Validity.m_End with now, although it is given now. StandingText already makes that comparison for clients: it returns "ended" and the date once m_Expires is at or before now, and it appends the time left when DaysUntil gives fewer than 60 days. The two outputs differ only because that wording is tied to a ClientRecord.

I will move the end-related part of StandingText into a helper, EndText, that takes an end and now, and use it in both places. Copying the comparison into AuthoritiesText would be shorter at first, but the threshold and the "less than a day" and "1 day" cases could then drift apart. Sixty days also suits authorities, because the news about things that end soon starts at 60 days for them as well. StandingText keeps its revoked and unknown-end answers and delegates only when m_Expires is set, so client lines read exactly as before.

Take an authority that ends on 2026-03-01. With now at the same time of day on 2026-01-15, the line says "valid until 2026-03-01" today and will say "valid until 2026-03-01, ends in 45 days". With now on 2026-03-02, it still says "valid until 2026-03-01" today and will say "ended 2026-03-01". The word "valid" has to disappear in that second case, so AuthoritiesText adds it only while m_End is greater than now. That is the exact opposite of the helper's test, so an end equal to now counts as ended in both. With 60 or more days left, the line stays as it is.

"signs" or "still trusted" still follows, since it describes the authority's role and not its dates. Tests should pin down an end equal to now, an end less than a day away, and both 59 and 60 days left, for an authority and for a client. Any existing check of the text for an authority that has ended or ends soon still has to be looked at, because that wording changes on purpose.

@@ -35,6 +35,17 @@
                      Shown(seen.m_Address), Shown(seen.m_Program), rlib::VER_STRING(seen.m_Version).str());
 }
 
+/// How a certificate stands by its end alone, be it a client's or an authority's.
+std::string EndText(int64_t end, int64_t now) {
+  if (end <= now)
+    return "ended " + DateText(end);
+  const int days = DaysUntil(end, now);
+  // For 45 days left this gives "until <date>, ends in 45 days"; for 0, "less than a day"; for 90,
+  // only "until <date>".
+  const std::string left = days == 0 ? "less than a day" : days == 1 ? "1 day" : fmt::format("{} days", days);
+  return fmt::format("until {}{}", DateText(end), days < 60 ? ", ends in " + left : "");
+}
+
 std::string StandingText(const ClientRecord& client, int64_t now) {
   // Revocation is checked first, so a revoked certificate shows as revoked even after its end; an
   // unknown end comes next, then one that has passed, then the days left.
@@ -42,13 +53,7 @@
     return "revoked " + DateText(*client.m_Revoked);
   if (!client.m_Expires)
     return "until the date in its certificate, which is known once it was shown";
-  if (*client.m_Expires <= now)
-    return "ended " + DateText(*client.m_Expires);
-  const int days = DaysUntil(*client.m_Expires, now);
-  // For 45 days left this gives "until <date>, ends in 45 days"; for 0, "less than a day"; for 90,
-  // only "until <date>".
-  const std::string left = days == 0 ? "less than a day" : days == 1 ? "1 day" : fmt::format("{} days", days);
-  return fmt::format("until {}{}", DateText(*client.m_Expires), days < 60 ? ", ends in " + left : "");
+  return EndText(*client.m_Expires, now);
 }
 
 /// What is told of an authority.
@@ -157,8 +162,9 @@
   Lines lines;
   for (const AuthorityFacts& authority : AuthoritiesOf(store, now)) {
     std::string line =
-        fmt::format("Authority {}, {}: valid until {}, {}; {} certificates of clients", authority.m_Number,
-                    authority.m_Serial, DateText(authority.m_Validity.m_End),
+        fmt::format("Authority {}, {}: {}{}, {}; {} certificates of clients", authority.m_Number,
+                    authority.m_Serial, authority.m_Validity.m_End > now ? "valid " : "",
+                    EndText(authority.m_Validity.m_End, now),
                     authority.m_Signs ? "signs" : "still trusted", authority.m_Clients);
     // The "last of which" clause appears only when an end is known.
     if (authority.m_LastEnd)
